Several letwrap tests look at only part of the packet they produce. The runs with console code page letters, long lines and binary files would pass with a damaged header, Origin line or date, and the binary ini run only has to give a packet that parses. Where whole packets are compared, sender and receiver share zone and net, so exchanged fields go unnoticed. Please hold the first group to the whole packet and the ini run to its addresses. Cover netmail and echomail, from a node and from a point, between different zones and nets. A MSGID number read from the text must be eight lower-case hexadecimal digits.

The weakness is in how much of each packet the tests look at. `expectPacket` compares every header field, the dates, the names and the whole text, but the code page test, the long and binary file test and the binary ini test do not call it. They look at fragments, so a fault outside the fragment passes.

The code page test shows this well. It compares `subject` and `fromName` and then searches the text for the INTL line followed by the body. Everything after the body is open. If the program wrote a wrong address on the Origin line, or left that line out, the search would still succeed and the test would pass.

The long and binary file test cuts the body out between the INTL line and the last tear line and compares only that. It also has a quiet flaw: `start` is computed as `p.text.find(before) + before.size()` without asking whether the line was found. `before` is 22 characters long, so a missing INTL line makes the unsigned sum wrap around to 21. In the `BinaryTic` case, which checks only a maximum length, a text without INTL could then pass if the range from 21 to the tear line stays within 219 bytes.

The second gap is in the values. The test that runs letwrap twice expects zones `{2, 2}` and nets `{5020, 5020}`. If the program put the destination net into the origin's field, both fields would still read 5020 and the comparison would hold. Only ends that differ in zone, net and node make such an exchange visible.

The reason for the partial checks is probably the cost of an `Expected`. Each one needs its fields listed and its text assembled from the control lines, the body and the closing lines, and that is a lot to repeat for a case that is really about long lines. So I want a function that makes the `Expected` of an ordinary run from the two addresses, the area tag, the MSGID number and the body.

I call it `expectedFor`. It fills in what a run without further switches gives: a password of eight zero bytes, the names All and Letwrap, and an empty subject. An empty area means netmail, with attribute 0x0101, a FMPT line when the sender has a point, and INTL. An area tag means echomail, with the AREA line first, attribute 0, and SEEN-BY and PATH at the end. A small `Address` struct holds the four numbers and gives the three spellings the text needs.

The obvious objection is that a computed expectation may carry the same mistake as the program. I therefore leave alone the expectations that tests spell out by hand, and use `expectedFor` only where nothing was compared in full or where the run uses nothing but defaults. Turning every test over to the function would save some lines, but it would take away the independent texts that keep it honest.

For the code page test, the function supplies the ordinary packet and the test then sets `subject` to `letters->oem` and `from` to `letters->ansi`. The body `Body\r\n` is now followed by the exact tear line and Origin line, so a fault there shows. A `Window` around the run lets the dates be checked as well.

In the long and binary test, three cases know their body in advance and the binary TIC does not. At present that case is picked out by comparing its name, while its row holds an expected text, `||`, that is never used. I make the field optional and give that row no value. The loop then measures the body against the same limit of 219 bytes, requires the INTL line to be found and the two bars of the template to be present, and puts the body as found into the expectation. Everything around the body is still compared exactly.

The new test sends from 2:5020/100, with and without point 7, to 1:100/2, as netmail and as echomail. If origin and destination net were exchanged, `origNet` would read 100 where 5020 is expected, and the case would fail. For the netmail from the point, the text must hold FMPT 7 and an INTL line with 1:100/2 before 2:5020/100. For echomail, neither line appears, and SEEN-BY and PATH name 5020/100. I keep the destination at point 0, because the text for a destination point is something I would first have to check in the program.

The binary ini run needs a weaker statement. Its bytes may form switches, so the names, the password or the subject could in principle come from them. The addresses follow the ini file on the command line, and later switches take effect over earlier ones, so the addresses are certain when the run succeeds. I take the address comparisons out of `expectPacket` into `expectAddresses`, which `expectPacket` calls and which this test can call alone. Every comparison survives the move, including both places for the zones and the node and net repeated in the message.

The MSGID number deserves a sharper check too. When `-P` names the packet, the number is read from the text and put back into the expected text, so the comparison cannot find fault with it. Today the test checks that it has 8 characters, and `ABCDEFGH` would satisfy that. The rule for a digit already stands inside `isChosenName`, so I make it a function of its own, `isMsgidNumber`, and use it for both. `0a1b2c3d` passes and `ABCDEFGH` fails.

That check belongs in `msgidNumber` itself, since every caller wants it. The function returns a value, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE` or `EXPECT_TRUE` and returns what it has. A text without a MSGID line is then named as such, before the text comparison fails as well.

In the two tests that loop over a table and call `expectPacket`, I add `SCOPED_TRACE` with the case name, because a failure inside `expectPacket` would otherwise not tell which case it belongs to. The program itself stays as it is. The expectations rest on behaviour that the tests already describe, and the one inference is that a destination in another zone and net goes through the same way as one in the sender's own, which the first run of the new test has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Runs the built letwrap program in temporary directories and checks what it returns, prints and
  * leaves on disk. Where a whole packet is compared, a Window is opened before the run and closed
- * after it, readPacket parses the file, and expectPacket holds the fields against an Expected. The
+ * after it, readPacket parses the file, and expectPacket holds the fields against an Expected,
+ * which the test spells out or expectedFor makes from the addresses, the area and the body. The
  * dates cannot be known in advance, so they only have to fall into the Window; the MSGID number is
  * taken from the packet's name or its text and put into the expected text. The last tests give the
  * program bad arguments, overlong lines and binary bytes.
@@ -50,14 +51,19 @@
   return names;
 }
 
-// Accepts the names the program picks itself: eight lower-case hexadecimal digits and ".pkt", 12
-// characters in all. The size is compared first, which keeps the iterators inside the string.
-bool isChosenName(const std::string& name) {
-  return name.size() == 12 && name.compare(8, 4, ".pkt") == 0 &&
-         std::all_of(name.begin(), name.begin() + 8, [](char c) {
+// Eight lower-case hexadecimal digits, the form of the number in a MSGID line and in the names the
+// program picks itself.
+bool isMsgidNumber(const std::string& s) {
+  return s.size() == 8 && std::all_of(s.begin(), s.end(), [](char c) {
            // std::isdigit is undefined for a negative value other than EOF, hence the cast.
            return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f');
          });
+}
+
+// Accepts the names the program picks itself: a MSGID number and ".pkt", 12 characters in all. The
+// size is compared first, which keeps the places looked at inside the string.
+bool isChosenName(const std::string& name) {
+  return name.size() == 12 && name.compare(8, 4, ".pkt") == 0 && isMsgidNumber(name.substr(0, 8));
 }
 
 // The run's window of time, to place the dates a packet carries.
@@ -144,22 +150,36 @@
   std::string to, from, subject, text;
 };
 
+// The two addresses in each header field that holds a part of them; the text is left out.
+void expectAddresses(const ReadPacket& p, const Expected& e) {
+  EXPECT_EQ(p.origNode, e.node[0]);
+  EXPECT_EQ(p.destNode, e.node[1]);
+  EXPECT_EQ(p.origNet, e.net[0]);
+  EXPECT_EQ(p.destNet, e.net[1]);
+  // The header holds the zones in two places, and both must agree.
+  EXPECT_EQ(p.qOrigZone, e.zone[0]);
+  EXPECT_EQ(p.qDestZone, e.zone[1]);
+  EXPECT_EQ(p.origZone, e.zone[0]);
+  EXPECT_EQ(p.destZone, e.zone[1]);
+  EXPECT_EQ(p.origPoint, e.point[0]);
+  EXPECT_EQ(p.destPoint, e.point[1]);
+  // Node and net are repeated in the header of the message itself, apart from the one of the
+  // packet.
+  EXPECT_EQ(p.msgOrigNode, e.node[0]);
+  EXPECT_EQ(p.msgDestNode, e.node[1]);
+  EXPECT_EQ(p.msgOrigNet, e.net[0]);
+  EXPECT_EQ(p.msgDestNet, e.net[1]);
+}
+
 // Every byte of the packet but the dates is fixed; the dates must fall into the run.
 void expectPacket(const ReadPacket& p, const Expected& e, const Window& w) {
-  EXPECT_EQ(p.origNode, e.node[0]);
-  EXPECT_EQ(p.destNode, e.node[1]);
+  expectAddresses(p, e);
   EXPECT_TRUE(w.holds(headerTime(p))) << p.year << "-" << p.month << "-" << p.day;
   EXPECT_EQ(p.baud, 2400);
   EXPECT_EQ(p.packetType, 2);
-  EXPECT_EQ(p.origNet, e.net[0]);
-  EXPECT_EQ(p.destNet, e.net[1]);
   EXPECT_EQ(p.productLow, 0xFE);
   EXPECT_EQ(p.revisionMajor, 1);
   EXPECT_EQ(p.password, e.password);
-  // The header holds the zones in two places, and both must agree: here and in origZone and
-  // destZone below.
-  EXPECT_EQ(p.qOrigZone, e.zone[0]);
-  EXPECT_EQ(p.qDestZone, e.zone[1]);
   EXPECT_EQ(p.auxNet, 0);
   // The same capability word as 0x0001 below with its two bytes exchanged; the header must hold
   // both forms.
@@ -167,17 +187,7 @@
   EXPECT_EQ(p.productHigh, 0);
   EXPECT_EQ(p.revisionMinor, 0);
   EXPECT_EQ(p.capability, 0x0001);
-  EXPECT_EQ(p.origZone, e.zone[0]);
-  EXPECT_EQ(p.destZone, e.zone[1]);
-  EXPECT_EQ(p.origPoint, e.point[0]);
-  EXPECT_EQ(p.destPoint, e.point[1]);
   EXPECT_EQ(p.productData, 0u);
-  // Node and net are repeated in the header of the message itself, apart from the one of the
-  // packet.
-  EXPECT_EQ(p.msgOrigNode, e.node[0]);
-  EXPECT_EQ(p.msgDestNode, e.node[1]);
-  EXPECT_EQ(p.msgOrigNet, e.net[0]);
-  EXPECT_EQ(p.msgDestNet, e.net[1]);
   EXPECT_EQ(p.attribute, e.attribute);
   EXPECT_EQ(p.cost, 0);
   std::tm t;
@@ -189,16 +199,58 @@
   EXPECT_EQ(p.text, e.text);
 }
 
-// The MSGID number of a packet's text (eight lower-case hexadecimal digits).
+// The MSGID number of a packet's text. A missing line and a number of another form are recorded as
+// failures here, so the callers need no check of their own.
 std::string msgidNumber(const std::string& text) {
   // The number is what follows the last blank before the line's \r: "2:5020/100.0 0a1b2c3d" gives
-  // "0a1b2c3d". Without a MSGID line the result is empty, which the caller's check for eight
-  // digits reports.
+  // "0a1b2c3d".
   const std::size_t at = text.find("\x01MSGID: ");
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no MSGID line";
+    return {};
+  }
   const std::size_t end = text.find('\r', at);
   const std::size_t blank = text.rfind(' ', end);
-  return text.substr(blank + 1, end - blank - 1);
+  const std::string number = text.substr(blank + 1, end - blank - 1);
+  EXPECT_TRUE(isMsgidNumber(number)) << number;
+  return number;
+}
+
+// One end of a packet, with the spellings the text uses.
+struct Address {
+  int zone, net, node, point;
+  // "5020/100", "2:5020/100" and "2:5020/100.0"
+  std::string netNode() const { return std::to_string(net) + "/" + std::to_string(node); }
+  std::string withoutPoint() const { return std::to_string(zone) + ":" + netNode(); }
+  std::string full() const { return withoutPoint() + "." + std::to_string(point); }
+};
+
+// The packet of a run that leaves the names, the subject and the password to their defaults; a test
+// that sets one of them changes the field afterwards. An empty area stands for a netmail. The
+// destination has to be a node: no line is made here for a point on that side.
+Expected expectedFor(const Address& orig, const Address& dest, const std::string& area,
+                     const std::string& number, const std::string& body) {
+  const bool netmail = area.empty();
+  std::string text;
+  if (!netmail) text += "AREA:" + area + "\r";
+  text += "\x01MSGID: " + orig.full() + " " + number + "\r" + kPid;
+  if (netmail) {
+    // Octal, because "\x01F" would be read as a single escape.
+    if (orig.point != 0) text += "\001FMPT " + std::to_string(orig.point) + "\r";
+    text += "\x01INTL " + dest.withoutPoint() + " " + orig.withoutPoint() + "\r";
+  }
+  text += body + "\r--- Letwrap utility 1.8\r * Origin:  (" + orig.full() + ")\r";
+  if (!netmail) text += "SEEN-BY: " + orig.netNode() + "\r\x01PATH: " + orig.netNode() + "\r";
+  return {{orig.zone, dest.zone},
+          {orig.net, dest.net},
+          {orig.node, dest.node},
+          {orig.point, dest.point},
+          std::string(8, '\0'),
+          netmail ? 0x0101 : 0,
+          "All",
+          "Letwrap",
+          "",
+          text};
 }
 
 TEST(LetwrapRun, WithoutArgumentsShowsTheSyntax) {
@@ -290,19 +342,23 @@
   TempDir cwd;
   test::writeFile(cwd / (letters->ansi + ".txt"), "Body\r\n");
   test::writeFile(cwd / "a.ini", "-U" + letters->ansi + "\r\n");
+  Window w;
   // The same letters go in by three routes: the name of the -F file, the subject on the command
   // line and the sender in the ini file.
   const RunResult r = letwrap(cwd, {"-O2:5020/100", "-D2:5020/200", "-F" + letters->ansi + ".txt",
                                     "-S" + letters->ansi, "@a.ini", "-Pout.pkt"});
+  w.close();
   ASSERT_EQ(r.code, 0) << r.err;
   const ReadPacket p = readPacket(cwd / "out.pkt");
+  // Finding the body shows that the file was opened under its ANSI name, so the conversion does
+  // not touch the name used on disk.
+  Expected e = expectedFor({2, 5020, 100, 0}, {2, 5020, 200, 0}, "", msgidNumber(p.text),
+                           "Body\r\n");
   // The subject from the command line arrives in the OEM form, the sender from the ini file in the
   // ANSI form it was written in.
-  EXPECT_EQ(p.subject, letters->oem);
-  EXPECT_EQ(p.fromName, letters->ansi);
-  // Finding the body shows that the file was opened under its ANSI name, so the conversion does
-  // not touch the name used on disk.
-  EXPECT_NE(p.text.find("\x01INTL 2:5020/200 2:5020/100\rBody\r\n"), std::string::npos) << p.text;
+  e.subject = letters->oem;
+  e.from = letters->ansi;
+  expectPacket(p, e, w);
 }
 
 // Switches take effect in the order given, with the ini file's standing where "@" does: its -S
@@ -331,9 +387,8 @@
   EXPECT_EQ(entries(cwd.path()), (std::vector<std::string>{"letwrap.ini", "news.txt", "out.pkt"}));
   const ReadPacket p = readPacket(cwd / "out.pkt");
   // With -P naming the file, the name no longer tells the number. It is read from the text and put
-  // back into the expected text, so only its length is really checked here.
+  // back into the expected text, so only its form is really checked, which msgidNumber does.
   const std::string number = msgidNumber(p.text);
-  EXPECT_EQ(number.size(), 8u);
   // An area tag makes it echomail: the AREA line comes first, the attribute is 0 where a netmail
   // has 0x0101, INTL is absent, and SEEN-BY and PATH close the text.
   expectPacket(p,
@@ -369,19 +424,39 @@
   for (const std::string& name : packets) {
     ASSERT_TRUE(isChosenName(name)) << name;
     expectPacket(readPacket(cwd / name),
-                 {{2, 2},
-                  {5020, 5020},
-                  {100, 1},
-                  {0, 0},
-                  std::string(8, '\0'),
-                  0x0101,
-                  "All",
-                  "Letwrap",
-                  "",
-                  "\x01MSGID: 2:5020/100.0 " + name.substr(0, 8) + "\r" + kPid +
-                      "\x01INTL 2:5020/1 2:5020/100\r"
-                      "\r--- Letwrap utility 1.8\r * Origin:  (2:5020/100.0)\r"},
-                 w);
+                 expectedFor({2, 5020, 100, 0}, {2, 5020, 1, 0}, "", name.substr(0, 8), ""), w);
+  }
+}
+
+// The two ends differ in zone, net and node, so that a number written into the field of the other
+// side shows. Netmail and echomail are each sent from a node and from a point.
+TEST(LetwrapRun, EndsInDifferentZonesAndNetsStayApart) {
+  const struct {
+    const char* name;
+    std::string from;  // the address as -O gets it
+    Address orig;
+    std::string area;
+  } cases[] = {
+      {"NetmailFromANode", "2:5020/100", {2, 5020, 100, 0}, ""},
+      {"NetmailFromAPoint", "2:5020/100.7", {2, 5020, 100, 7}, ""},
+      {"EchomailFromANode", "2:5020/100", {2, 5020, 100, 0}, "R50.SYSOP"},
+      {"EchomailFromAPoint", "2:5020/100.7", {2, 5020, 100, 7}, "R50.SYSOP"},
+  };
+  const Address dest = {1, 100, 2, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir cwd;
+    test::writeFile(cwd / "news.txt", "Body\r\n");
+    std::vector<std::string> args = {"-O" + c.from, "-D1:100/2", "-Fnews.txt", "-Pout.pkt"};
+    if (!c.area.empty()) args.push_back("-A" + c.area);
+    Window w;
+    const RunResult r = letwrap(cwd, args);
+    w.close();
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              kBanner + "Creating packet from " + c.orig.full() + " to " + dest.full() + "\n");
+    const ReadPacket p = readPacket(cwd / "out.pkt");
+    expectPacket(p, expectedFor(c.orig, dest, c.area, msgidNumber(p.text), "Body\r\n"), w);
   }
 }
 
@@ -510,34 +585,47 @@
     const char* name;
     std::string file;  // the -F file
     std::string content;
-    std::string text;  // expected between the control lines and the tear line
+    // Expected between the control lines and the tear line; nothing where the bytes of the file
+    // decide it and only its bounds are known.
+    std::optional<std::string> text;
   } cases[] = {
       {"LongTextLines", "long.txt", longLine, longLine},
       {"BinaryText", "data.bin", binary, binaryWithoutZeros},
       {"LongTicLine", "long.tic", longTic, "F.ZIP|" + std::string(99, 'd') + "|"},
-      {"BinaryTic", "data.tic", binary, "||"},
+      {"BinaryTic", "data.tic", binary, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir cwd;
     test::writeFile(cwd / "newtic.tpl", "~N|~?|~E");
     test::writeFile(cwd / c.file, c.content);
+    Window w;
     const RunResult r = letwrap(cwd, {"-O1:100/1", "-D1:100/2", "-F" + c.file, "-Pout.pkt"});
-    ASSERT_EQ(r.code, 0) << c.name << r.err;
+    w.close();
+    ASSERT_EQ(r.code, 0) << r.err;
     const ReadPacket p = readPacket(cwd / "out.pkt");
-    const std::string before = "\x01INTL 1:100/2 1:100/1\r";
-    const std::size_t start = p.text.find(before) + before.size();
-    // Searched from the end, because the body is arbitrary bytes and the tear line added by the
-    // program is the last one. The \r in front of it belongs to the match and not to the body.
-    const std::size_t end = p.text.rfind("\r--- Letwrap utility 1.8\r");
-    ASSERT_NE(end, std::string::npos) << c.name;
-    // In the order of the template, the limits are 39 for the name, 99 for the description and 79
-    // for the area, plus the two bars: 219 bytes at most.
-    if (std::string(c.name) == "BinaryTic") {
-      // Whatever the bytes hold, the values stay within their bounds.
-      EXPECT_LE(end - start, 39u + 99u + 79u + 2u) << c.name;
+    std::string body;
+    if (c.text) {
+      body = *c.text;
     } else {
-      EXPECT_EQ(p.text.substr(start, end - start), c.text) << c.name;
+      const std::string before = "\x01INTL 1:100/2 1:100/1\r";
+      const std::size_t at = p.text.find(before);
+      ASSERT_NE(at, std::string::npos);
+      const std::size_t start = at + before.size();
+      // Searched from the end, because the body is arbitrary bytes and the tear line added by the
+      // program is the last one. The \r in front of it belongs to the match and not to the body.
+      const std::size_t end = p.text.rfind("\r--- Letwrap utility 1.8\r");
+      ASSERT_NE(end, std::string::npos);
+      ASSERT_LE(start, end);
+      // Whatever the bytes hold, the values stay within their bounds. In the order of the
+      // template, the limits are 39 for the name, 99 for the description and 79 for the area, plus
+      // the two bars: 219 bytes at most.
+      EXPECT_LE(end - start, 39u + 99u + 79u + 2u);
+      // The body is taken as found, so that all around it can be compared below.
+      body = p.text.substr(start, end - start);
+      EXPECT_GE(std::count(body.begin(), body.end(), '|'), 2);
     }
+    expectPacket(p, expectedFor({1, 100, 1, 0}, {1, 100, 2, 0}, "", msgidNumber(p.text), body), w);
   }
 }
 
@@ -553,8 +641,10 @@
   // comes out.
   ASSERT_TRUE(r.code == 0 || r.code == 2) << r.code << r.err;
   if (r.code == 0) {
-    // The result is not needed; readPacket itself reports a packet that does not parse.
-    readPacket(cwd / "out.pkt");
+    // Names, subject and text may come from the bytes, but the addresses are those given after the
+    // ini file. The number and the body are left empty, as the text is not compared.
+    expectAddresses(readPacket(cwd / "out.pkt"),
+                    expectedFor({1, 100, 1, 0}, {1, 100, 2, 0}, "", "", ""));
   } else {
     EXPECT_FALSE(test::exists(cwd / "out.pkt"));
   }
